The Linux tests for `startDetached` do not fully prove that a started program gets its standard streams on `/dev/null`. Standard output is not checked at all. The checks on standard input and standard error prove nothing when the test run itself has those streams on `/dev/null`, because a program that merely inherited them would pass too.

Make the tests cover all three streams and give the same verdict wherever the run's own streams point. Also show that the program reads nothing from the caller's input and writes nothing to the caller's output or error stream.

`startDetached` promises that on Linux the program runs in a new session with its standard streams on `/dev/null`. The test asks a shell script to report where its descriptors point, but that script runs `readlink` on descriptors 0 and 2 only. If the backend left descriptor 1 alone, the test would still pass, and a detached program would go on printing to the terminal of whoever started it.

The gap is there for a practical reason. The script's report is written by a brace group whose output goes to `"$2.tmp"`, so inside the braces descriptor 1 is the report file and no longer the stream the program was given. I therefore have to read that link before the group begins and keep it in a shell variable. A command substitution does this safely: `$$` inside it is still the process id of the main shell, so `/proc/$$/fd/1` names the main shell's output and not the pipe of the substitution.

The second weakness concerns the two streams that are checked. The test compares `input` and `errors` with `/dev/null`, but it never arranges for the caller's streams to be anything else. Suppose the tests run with descriptors 0, 1 and 2 already on `/dev/null`, as an unattended run may do. A `startDetached` that did nothing about the streams would then hand them on, the script would report `/dev/null` for descriptors 0 and 2, and both checks would pass. From a terminal the same fault would be reported as a terminal device and caught. The verdict should not depend on that.

The remedy is to put the caller's streams on a known ordinary file while the program is started. With the same faulty backend, the script then reports the path of the file `streams` in the temporary folder for descriptors 0, 1 and 2, and each of the three comparisons with `/dev/null` fails. With a backend that keeps its promise, all three lines read `/dev/null`, whatever the test run was given.

I considered skipping the test when the run's streams are already on `/dev/null`, but that loses the check in just the runs where nobody watches the output. Opening a pseudo-terminal would also give distinguishable streams, but it needs more setup, and an ordinary file has the advantage that its content can be inspected afterwards. A small scoped class, `StandardStreamsOn`, fits the way this file already handles the environment with `ScopedEnvironment`.

The move has to be brief, because a failed assertion prints its message to the very streams being moved. So `startShellWithStreamsOn` holds the class only around the call to `startDetached` and returns its `Status`. The test asserts on that value once the streams are back. If the move itself fails, the function returns an error through `fail`, and the existing `ASSERT_TRUE(started)` prints its text where a person can read it.

The saved copies need some care. I take them with `F_DUPFD_CLOEXEC` and a lower bound of 3, so they are not new inheritable descriptors and never occupy a standard stream's number. All three copies are taken before the file is opened, because `open` would return 0 if standard input happened to be closed, and a later copy of stream 0 would then be a copy of the file. A stream that was closed at the start has no copy, so `dup2` fails for it on the way back and the destructor closes it again.

Looking at links shows where the descriptors point, and a second test can show the effect a caller cares about. There the shared file begins with `the caller's text` and a newline. The script writes `read:` followed by everything it can read from its input into the report, and then echoes one word to standard output and one to standard error. With the streams on `/dev/null` the report is exactly `read:` and the file is unchanged. With inherited streams, `cat` would copy the caller's text into the report, and the echoed words would end up in the file.

The fixed prefix `read:` is deliberate. Without it the expected report would be empty, and I would have to rely on how `waitForFile` treats an empty file. Giving the shared file some text helps in the same way: `contentOf` returns an empty string for a file it cannot read, so comparing with an empty string could hide a mistake. The report is renamed into place only after both `echo` commands, so by the time the test sees it, any stray output has already been written.

The first test's report grows from five lines to six, so its comment and the sequence of `std::getline` calls have to change together, with the output line between those for input and errors. The argument with quotes and `$HOME` is still passed in the same position, and the program is still `sh`. I expect the tests to pass against the present backend, since they ask only for what the header already promises.

@@ -26,6 +26,47 @@
 
 using test::ScopedEnvironment;
 using test::waitForFile;
+
+// Points descriptors 0, 1 and 2 of this process at one existing file, and puts the old streams back
+// at the end of the scope. The test run may have its own streams on /dev/null, where a program that
+// inherited them could not be told from one that was given /dev/null.
+class StandardStreamsOn {
+ public:
+  explicit StandardStreamsOn(const std::string& path) {
+    for (int stream = 0; stream < 3; ++stream) {
+      saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    }
+    const int file = ::open(path.c_str(), O_RDWR);
+    moved_ = file >= 0;
+    for (int stream = 0; stream < 3; ++stream) {
+      moved_ = moved_ && ::dup2(file, stream) == stream;
+    }
+    if (file > 2) ::close(file);
+  }
+  ~StandardStreamsOn() {
+    for (int stream = 0; stream < 3; ++stream) {
+      // A stream that was closed before has no copy, and is closed again.
+      if (::dup2(saved_[stream], stream) < 0) ::close(stream);
+      ::close(saved_[stream]);
+    }
+  }
+  StandardStreamsOn(const StandardStreamsOn&) = delete;
+  StandardStreamsOn& operator=(const StandardStreamsOn&) = delete;
+
+  bool moved() const { return moved_; }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  bool moved_ = false;
+};
+
+// Starts sh while this process has its streams on `path`. They are back when it returns, so a
+// failed check prints its message where it can be read.
+Status startShellWithStreamsOn(const std::string& path, const std::vector<std::string>& args) {
+  const StandardStreamsOn streams(path);
+  if (!streams.moved()) return fail("cannot move the standard streams to " + path);
+  return startDetached("sh", args);
+}
 
 TEST(StartDetached, RunsTheProgramInItsOwnSessionWithNothingInherited) {
   test::TempDir dir;
@@ -38,17 +79,21 @@
   ASSERT_EQ(::dup2(leaked, 50), 50);
   ::close(leaked);
 
-  // Written under another name and renamed, so the file appears complete.
+  // Written under another name and renamed, so the file appears complete. Descriptor 1 is looked up
+  // before the braces, because inside them it is the report.
   const std::string script =
-      "{ printf '%s\\n' \"$1\"; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2;"
+      "output=$(readlink /proc/$$/fd/1);"
+      "{ printf '%s\\n' \"$1\"; readlink /proc/$$/fd/0;"
+      "  printf '%s\\n' \"$output\"; readlink /proc/$$/fd/2;"
       "  cut -d' ' -f6 /proc/$$/stat;"
       "  if [ -e /proc/$$/fd/50 ]; then echo fd50-open; else echo fd50-closed; fi;"
       "} > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"";
-  // The script writes five lines: its first argument, what descriptors 0 and 2 point to, field 6
+  // The script writes six lines: its first argument, what descriptors 0, 1 and 2 point to, field 6
   // of its /proc stat line (the session id), and whether descriptor 50 is open. The argument holds
   // quotes and $HOME, so it comes back unchanged only if argv reaches the program without a shell
   // reading it.
-  auto started = startDetached("sh", {"-c", script, "sh", "an 'argument' with $HOME", report});
+  auto started = startShellWithStreamsOn(
+      dir.file("streams"), {"-c", script, "sh", "an 'argument' with $HOME", report});
   ::close(50);
   ASSERT_TRUE(started) << started.error().message;
 
@@ -62,18 +107,37 @@
   auto text = waitForFile(report);
   ASSERT_TRUE(text) << "the program did not write " << report;
   std::istringstream lines(*text);
-  std::string argument, input, errors, session, inherited;
+  std::string argument, input, output, errors, session, inherited;
   std::getline(lines, argument);
   std::getline(lines, input);
+  std::getline(lines, output);
   std::getline(lines, errors);
   std::getline(lines, session);
   std::getline(lines, inherited);
   EXPECT_EQ(argument, "an 'argument' with $HOME");
   EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
   EXPECT_EQ(errors, "/dev/null");
   // A session id other than this test's own shows that the program was put in a new session.
   EXPECT_NE(session, std::to_string(::getsid(0)));
   EXPECT_EQ(inherited, "fd50-closed");
+}
+
+TEST(StartDetached, KeepsTheProgramOffTheCallersStreams) {
+  test::TempDir dir;
+  const std::string streams = dir.file("streams", "the caller's text\n");
+  const std::string report = dir / "report";
+  // The report appears only after the program has written to both of its output streams.
+  const std::string script =
+      "{ printf 'read:'; cat; } > \"$1.tmp\"; echo out; echo err >&2; mv \"$1.tmp\" \"$1\"";
+  auto started = startShellWithStreamsOn(streams, {"-c", script, "sh", report});
+  ASSERT_TRUE(started) << started.error().message;
+
+  auto text = waitForFile(report);
+  ASSERT_TRUE(text) << "the program did not write " << report;
+  // Nothing follows the prefix: the program's input was empty, not the caller's.
+  EXPECT_EQ(*text, "read:");
+  EXPECT_EQ(test::contentOf(streams), "the caller's text\n");
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotRun) {
